The automation tests leave the process environment altered. XDG_CONFIG_HOME and OSTREL_TEST_RECORD still name a temporary directory after the fixture that owned it has gone, and a variable set through ScopedVariable is lost afterwards even if it had a value before. Each of these variables should return to its earlier state, set or unset, so that later tests in the same program are not affected.

There are two leaks with the same effect. ScopedVariable calls qputenv in its constructor and qunsetenv in its destructor, so it forgets any value the variable had before the guard. The fixture's SetUp does not use the guard for XDG_CONFIG_HOME and OSTREL_TEST_RECORD. It calls qputenv directly, and both values are built from home_.path(). home_ is a QTemporaryDir member, so its directory is deleted with the fixture while the variables go on naming it. The next instance of the fixture overwrites them, but code that runs after the last instance inherits paths that no longer exist.

Take a program started with XDG_CONFIG_HOME=/srv/config. Today the first fixture replaces that with its temporary path, and after the last fixture the variable still holds the path of a deleted directory. With the new lines it is /srv/config again as soon as each fixture is destroyed. For the guard alone, take a variable that holds "a" while a ScopedVariable sets it to "b". Today it is unset afterwards, whereas with the new lines it holds "a" again. A variable that was unset before the guard ends up unset in both versions.

I could put the two variables back by hand in TearDown, but that would repeat the save and restore logic beside a class that exists for this purpose, and any derived fixture that overrides TearDown would have to remember to call the base. It is simpler to teach ScopedVariable to restore and to let the fixture hold two guards as members. Their order matters: members are initialised in declaration order and destroyed in reverse, so declaring them after home_ lets them use its path and puts the variables back before the directory is removed. Member initialisation also finishes before SetUp runs, so both variables are in place before registerLocalServer is called there, as they are now.

A variable that is set but empty is different from one that is not set, so the guard records qEnvironmentVariableIsSet separately from the value that qgetenv returns. A copied guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nested guards for one name unwind correctly, because the inner one saves the value the outer one set. If the temporary directory cannot be made, the guards are built before ASSERT_TRUE(home_.isValid()) fails, but the values they set are still undone when the fixture goes.

The comment in ScopedVariable that says the destructor does not restore becomes false and has to change, and the explanation about the started server belongs with the new members. The registry code probably looks up XDG_CONFIG_HOME whenever it is used, since each fixture already gives it a different directory, so restoring the variable between tests should not disturb it. A test of the guard should cover a variable with an earlier value, one that is set but empty, and one that is not set.

@@ -152,16 +152,29 @@
     }
 }
 
-// Sets an environment variable for the life of the guard.
+// Sets an environment variable for the life of the guard, then puts back what was there before.
 class ScopedVariable {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard, as the literals
-    // used here do. The destructor removes the variable rather than restoring an earlier value.
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~ScopedVariable() { qunsetenv(name_); }
+    // used here do.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was set, even to nothing, gets its value back; one that was not is removed.
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
 };
 
 class AutomationTest : public ::testing::Test {
@@ -170,10 +183,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        // A started server finds its record file through OSTREL_TEST_RECORD in the environment it
-        // starts with, so both variables are set before any server is registered or started.
-        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
-        qputenv("OSTREL_TEST_RECORD", (home_.path() + "/record").toUtf8());
+        // configHome_ and recordFile_ already point into home_, so this registers the server there.
         ASSERT_TRUE(
             ostrel::automation::registerLocalServer(kProgId, GuidToText(kTestClass), "Test Object", thisProgram()));
     }
@@ -194,6 +204,11 @@
     }
 
     QTemporaryDir home_;
+    // A started server finds its record file through OSTREL_TEST_RECORD in the environment it
+    // starts with. Declared after home_, both guards can use its path, and they put the earlier
+    // values back before the directory is removed.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", home_.path().toUtf8()};
+    ScopedVariable recordFile_{"OSTREL_TEST_RECORD", (home_.path() + "/record").toUtf8()};
     MessageBoxRecorder boxes_;
 };
 
